Two concurrency tests can pass without proving what they describe. The group timeout test asks too early whether the group still runs, and the background blocking test may release its jobs before they block. Both should check only once the situation they describe exists.

Both tests act before the state they are about has been reached. In the timeout test, `EXPECT_FALSE(group.isFinished())` comes directly after `clock.advance(29s)`. The clock only wakes sleepers, which then continue on their executors, so a group whose timer fires too early has hardly had time to finish when it is asked. In the blocking test, the task that calls `count_down` is spawned as soon as the blocking jobs have been spawned. Nothing ensures that any of them has reached `release->wait()`, although the comment says that the releasing task must run while every job is blocked.

Suppose the group wrongly used 10 s instead of the 30 s limit. Under the present lines the 29 s step wakes the timer, `isFinished()` most likely still gives false, and the later checks still see "1", "time", "3" and `ended` equal to 2, so the fault goes unnoticed. With the new lines, `clock.sleeperCount()` falls below 2 as soon as the timer is due, and the check fails. With the correct limit, the timer and operation 2, which sleeps for 24 hours, are both still asleep, so the count is 2.

I keep the `isFinished()` check but make it after `letThePoolFinish()`, so that work woken by the step gets a chance to run first. Moving it alone is not enough: ending a group probably takes several steps on the pool, and one pass may not cover them all. The sleeper count does not depend on that scheduling. The wait for the pool still comes before the last second is added.

For the blocking test I count the jobs that have started and yield through empty tasks until the counter reaches `count`. On a machine with 8 cores, `count` is 10. At present the latch may open with none of the 10 jobs waiting; now all 10 are running and at or just before their wait. If the jobs occupied pool threads, the counter would never reach 10 and the test would hang, which is how the comment already says it fails. The counter is shared in the same way as the latch, so the jobs hold what they use. A job can still be between its increment and its wait, but it can't finish before the latch opens, which is enough here.

@@ -335,11 +335,13 @@
     // Operations 1 and 3 must have ended too.
     while (clock.sleeperCount() < 2 || ended < 2)
       co_await spawn([] {}).value();
-    // 29 s is one second short of the 30 s limit, so the group must still be running.
+    // 29 s is one second short of the 30 s limit, so the timer and operation 2 must sleep on.
     clock.advance(29s);
+    EXPECT_EQ(clock.sleeperCount(), 2U);
+    // Lets the pool run whatever the first advance woke before the group is asked and the last
+    // second is added. Asked at once, a group that is about to end would still seem to run.
+    letThePoolFinish();
     EXPECT_FALSE(group.isFinished());
-    // Lets the pool run whatever the first advance woke before the last second is added.
-    letThePoolFinish();
     clock.advance(1s);
     EXPECT_EQ(described(co_await group.value()), (std::vector<std::string>{"1", "time", "3"}));
     // Operation 2 timed out inside its sleep and never reached ++ended.
@@ -394,10 +396,18 @@
     // below must still get to run while every job is blocked on the latch, or the test hangs.
     const unsigned count = std::max(2U, std::thread::hardware_concurrency()) + 2;
     const auto release = std::make_shared<std::latch>(1);
+    const auto started = std::make_shared<std::atomic<unsigned>>(0U);
     std::vector<TaskHandle<void>> blocked;
     for (unsigned i = 0; i < count; ++i)
-      blocked.push_back(
-          spawn([release] { return runInBackground([release] { release->wait(); }); }));
+      blocked.push_back(spawn([release, started] {
+        return runInBackground([release, started] {
+          ++*started;
+          release->wait();
+        });
+      }));
+    // Releasing earlier would prove nothing: the jobs might not have begun to block yet.
+    while (*started < count)
+      co_await spawn([] {}).value();
     co_await spawn([release] { release->count_down(); }).value();
     for (const auto& task : blocked)
       co_await task.value();
